The database file tests build and damage file bytes by hand, and they repeat the same low-level work in several places. Three different pieces of code write a 32-bit or 64-bit value low byte first, one of them inline in the test for unknown versions, which also carries its own literal version offsets. The magic text and version are written out separately for each hand-built file, and the two old-layout tests each append their values with the same loop. Give each of these jobs one shared definition, so that a layout mistake cannot hide in one copy. The tests must keep checking what they check today.

The tests for damaged and old files work on raw bytes, so they need a few small operations: store an integer or a double at an offset, store a counted text, begin a file with its magic text and version, and append values behind a record. Each operation is simple, but several of them exist more than once, and the copies are worded differently enough that a reader has to confirm they mean the same thing.

The byte order is the clearest case. `withCount` shifts a 32-bit value out over four bytes, `putI32` does exactly the same under another name, and `putF64` does it over eight bytes after a `std::bit_cast`. The test for unknown versions then repeats the body of `putF64` inline, with its own index variable and its own `u`. So there are four loops for one rule, and two of them differ only in their variable names.

The cause is mostly the order of declarations. `putI32`, `putF64` and `putText` stand just before the version 48 test, after `withCount` and after the test that patches the version. Code further up cannot call them where they are, so it has its own loops. Moving the three functions to the top of the anonymous namespace, next to the `Bytes` alias they work on, makes them available to every test below.

Once they are there, I want a single loop underneath them. `putLowByteFirst` takes the bits as a 64-bit unsigned number and the count of bytes to write, and both `putI32` and `putF64` become one call each. I considered a template over the value type instead, but only two widths are needed, and the named functions read well at the call sites, where `putI32(block, 928, 2)` states the width of the field. The template would hide that width in the type of the argument.

The integer still passes through `std::uint32_t` before it is widened. Only four bytes are written, so the upper half of the 64-bit number never reaches the vector in either case, but the cast states the intent and keeps the conversion free of sign extension. For a value of -1 the four bytes are FF FF FF FF, as they are with the present loop in `putI32`.

The count of 0x10000000 is a good example to follow through. Today `withCount` writes 00 00 00 10 at the given offset with its own loop. Afterwards it calls `putI32`, which passes 0x10000000 and a width of 4 to the common loop, and the bytes are again 00 00 00 10. I keep `withCount` as a function, because taking the vector by value and returning it is its real contribution: the caller's file stays intact for the next case, and a patched copy can be passed on in a single expression. Only its private loop is redundant.

The version patch has a second awkwardness besides the loop. It picks its position with `k == 1 ? 10 : 14`, and a comment has to derive both numbers from the length of the magic text. The hand-built headers spell the same magic texts as string literals elsewhere. If the texts have names, the offset can follow from the text itself: two length bytes plus the number of characters, which gives 2 + 8 = 10 for "TQSpecDB" and 2 + 12 = 14 for "TQSpecResult".

I make that offset function `constexpr` and put a `static_assert` with the values 10 and 14 right below it. The arithmetic is then checked when the test program is compiled, and a reader still sees the concrete positions without having to count letters. A wrong offset would be a nasty fault in this test, because a file damaged in its magic text would be refused for a different reason than its version.

For version 40.0 the bits are 0x4044000000000000. The present code writes 00 00 00 00 00 00 44 40 to bytes 10 to 17 of the references file, and the new call to `putF64` at `versionOffsetOf(DatabaseMagicText)` writes the same eight bytes to the same place. The NaN case deserves a look too, since it now travels through a function parameter. It is passed as a `double` by value and converted with `std::bit_cast`, with no arithmetic on the way, so it arrives in the file as a NaN, which is what the case needs.

The beginning of a file is also written three times: twice in the test that offers a foreign file to each reader, and once in `referencesFile`. Each time a `ByteWriter` is declared, the text goes in through `WriteUtf8String16`, and the version follows with `f64le`. `headerFor` does these three steps and returns the writer, not the finished bytes. `referencesFile` goes on writing its counts and entry into that writer, and the foreign-file test can hold the writers as `const` and still read their `buffer()`, because `ByteWriter` has a const overload of it.

I keep the magic texts in the tests as literals of their own, now in one spot. They must not be taken from the code under test, even if it offered them, because the expected text would then follow any accidental change of the format. The parameter type stays `const char*`, so `WriteUtf8String16` receives the same kind of argument that it gets from a literal today.

The last repetition is the loop that puts values behind a record in the version 48 and version 32 tests. Both resize the block by eight bytes and store a double in the new space. With `appendOrdinates(block, {1.5, 2.5})` the 984-byte record grows to 992 and then to 1000 bytes, as before, and the values land at 984 and 992. The function does not touch AnzahlWerte in the record. That field sits at different offsets in the two layouts, and setting it by hand keeps the count and the values independent, which is useful in a test of a reader that derives the block size from the count.

What has to stay fixed is the set of bytes that each reader receives, since all the expectations depend on it. The existing tests already pin this well. The version 48 and 32 tests read individual fields back, so a wrong shift or a misplaced value would show up as a wrong number, and the foreign-file test compares the exact message, which a malformed header for the other kind could still satisfy but a header of the reader's own kind could not. I therefore see no need for a separate test of the helper functions; the `static_assert` covers the one piece of new arithmetic.

The comments need some care, because several of them explain the loops that go away. The remark on byte order moves to the common loop, together with the 0x10000000 example and the condition that the vector must already be long enough. `withCount` keeps the half of its comment that concerns the copy. The comment above the version 48 values, which says that each value extends the block by 8 bytes, remains true and can stay as it is.

@@ -37,6 +37,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The magic texts of the files: structure, references and searches share the first one, and a
+// result file has the second. They are spelled out here and not taken from the program, so that a
+// changed text in the program is noticed.
+constexpr const char* DatabaseMagicText = "TQSpecDB";
+constexpr const char* ResultMagicText = "TQSpecResult";
+
+// A file begins with two length bytes, the characters of its magic text and then the version.
+constexpr std::size_t versionOffsetOf(const char* magic) { return 2 + std::string_view(magic).size(); }
+static_assert(versionOffsetOf(DatabaseMagicText) == 10);
+static_assert(versionOffsetOf(ResultMagicText) == 14);
+
+// A writer that holds the magic text and the version, ready for what a test puts behind them.
+ByteWriter headerFor(const char* magic, double version)
+{
+    ByteWriter w;
+    WriteUtf8String16(w, magic);
+    w.f64le(version);
+    return w;
+}
+
+// Overwrites count bytes in place with the lowest bytes of bits, low byte first: 0x10000000 over
+// four bytes becomes 00 00 00 10. The vector must already reach to off + count, since it is not
+// enlarged here.
+void putLowByteFirst(Bytes& b, std::size_t off, std::uint64_t bits, int count)
+{
+    for (int k = 0; k < count; ++k)
+        b[off + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+void putI32(Bytes& b, std::size_t off, std::int32_t v)
+{
+    putLowByteFirst(b, off, static_cast<std::uint32_t>(v), 4);
+}
+void putF64(Bytes& b, std::size_t off, double v)
+{
+    putLowByteFirst(b, off, std::bit_cast<std::uint64_t>(v), 8);
+}
+// Stores a length byte followed by the characters, without a terminator: "legend 48" at 256 puts 9
+// there and the letters at 257 to 265. The length has to fit into one byte.
+void putText(Bytes& b, std::size_t off, std::string_view t)
+{
+    b[off] = static_cast<std::uint8_t>(t.size());
+    std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(off) + 1);
+}
+
+// Enlarges a spectrum block by its values, 8 bytes each. The value count inside the record is left
+// to the caller, because its offset depends on the layout.
+void appendOrdinates(Bytes& block, const std::vector<double>& values)
+{
+    for (const double y : values) {
+        block.resize(block.size() + 8);
+        putF64(block, block.size() - 8, y);
+    }
+}
 
 // The legend's length is added to the ordinates, so spectra with legends of different length
 // differ in their values too: "calcite" gives 7.0, 7.1, 7.2 and so on, "quartz" starts at 6.0. The
@@ -339,12 +393,8 @@
 TEST(DatabaseFiles, AnotherFileIsRefusedWithOneMessageAndNothingRead)
 {
     // Another file of the family, a list file, and a file too short for a magic text.
-    ByteWriter result;
-    WriteUtf8String16(result, "TQSpecResult");
-    result.f64le(64);
-    ByteWriter database;
-    WriteUtf8String16(database, "TQSpecDB");
-    database.f64le(64);
+    const ByteWriter result = headerFor(ResultMagicText, 64);
+    const ByteWriter database = headerFor(DatabaseMagicText, 64);
     for (const ReaderCase& c : readers()) {
         // The result reader is given the database magic and the three database readers are given
         // the result magic, so the wrong text is well formed and just belongs to another kind.
@@ -439,10 +489,8 @@
 // The count at a byte offset of a file made huge.
 Bytes withCount(Bytes b, std::size_t offset, std::int32_t value)
 {
-    // Writes the value low byte first over four bytes: 0x10000000 becomes 00 00 00 10. The vector
-    // is taken by value, so the caller's file stays intact for the next case.
-    for (int k = 0; k < 4; ++k)
-        b[offset + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+    // The vector is taken by value, so the caller's file stays intact for the next case.
+    putI32(b, offset, value);
     return b;
 }
 
@@ -494,12 +542,9 @@
         // larger than that" would let it pass.
         for (const double version : {40.0, 0.0, 65.0, std::nan("")}) {
             Bytes b = files[k];
-            // The version follows the magic text: 2 + 8 = 10 bytes into a references file, 2 + 12
-            // = 14 into a result file.
-            const std::size_t at = k == 1 ? 10 : 14;
-            const auto u = std::bit_cast<std::uint64_t>(version);
-            for (int j = 0; j < 8; ++j)
-                b[at + j] = static_cast<std::uint8_t>(u >> (8 * j));
+            // The version follows the magic text, which is longer in a result file than in a
+            // references file.
+            putF64(b, versionOffsetOf(k == 1 ? DatabaseMagicText : ResultMagicText), version);
             TSpectralDataBase db;
             try {
                 readers()[k].read(db, b);
@@ -636,9 +681,7 @@
 // record and its values (version 48), or the 936-byte record of the earliest files (32).
 Bytes referencesFile(double version, const Bytes& block)
 {
-    ByteWriter w;
-    WriteUtf8String16(w, "TQSpecDB");
-    w.f64le(version);
+    ByteWriter w = headerFor(DatabaseMagicText, version);
     w.i32le(1);  // descriptors
     w.i32le(1);  // entries
     w.i32le(7);  // db_ID
@@ -650,27 +693,6 @@
     return w.take();
 }
 
-// Overwrites four bytes in place, low byte first. The vector must already reach to off + 4, since
-// it is not enlarged here.
-void putI32(Bytes& b, std::size_t off, std::int32_t v)
-{
-    for (int k = 0; k < 4; ++k)
-        b[off + k] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k));
-}
-void putF64(Bytes& b, std::size_t off, double v)
-{
-    const auto u = std::bit_cast<std::uint64_t>(v);
-    for (int k = 0; k < 8; ++k)
-        b[off + k] = static_cast<std::uint8_t>(u >> (8 * k));
-}
-// Stores a length byte followed by the characters, without a terminator: "legend 48" at 256 puts 9
-// there and the letters at 257 to 265. The length has to fit into one byte.
-void putText(Bytes& b, std::size_t off, std::string_view t)
-{
-    b[off] = static_cast<std::uint8_t>(t.size());
-    std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(off) + 1);
-}
-
 TEST(DatabaseFiles, Version48BlocksHoldRecordAndValuesOnly)
 {
     Bytes block(984, 0);
@@ -682,10 +704,7 @@
     putI32(block, 936, typ::AcqDark);
     // Each value extends the block by 8 bytes behind the 984-byte record. Their number must equal
     // the AnzahlWerte set above, or the reader runs past the end or leaves bytes over.
-    for (const double y : {1.5, 2.5}) {
-        block.resize(block.size() + 8);
-        putF64(block, block.size() - 8, y);
-    }
+    appendOrdinates(block, {1.5, 2.5});
     TSpectralDataBase db;
     // 48.2 is read with the layout of 48, so a fraction in the version does not make it unknown.
     ASSERT_TRUE(db.decodeRefs(referencesFile(48.2, block), "r.tqdr"));
@@ -726,10 +745,7 @@
     putI32(block, 920, 0x123456);       // Farbe
     block[924] = 1;                     // LinienArt
     putI32(block, 928, 4);              // Liniendicke
-    for (const double y : {1.0, 2.0, 3.0}) {
-        block.resize(block.size() + 8);
-        putF64(block, block.size() - 8, y);
-    }
+    appendOrdinates(block, {1.0, 2.0, 3.0});
     TSpectralDataBase db;
     ASSERT_TRUE(db.decodeRefs(referencesFile(32, block), "r.tqdr"));
     const Spek_Type& s = *db.Entry(0)->Spektrum;
